The end-to-end tests only ever answer the unlock program's folder browser with OK, so nothing checks what happens when a user presses Save, gives the right password and then cancels the browser. Please cover that case for an enciphered and a strong lock: the program should end, restore no file beside the locked one and leave the locked file unchanged, so that it still opens afterwards.

`AcceptAndSaveBeside` checks the "Password OK!" box, answers it, waits for the folder browser and then calls `Answer(browser)`. That call passes no button, so it takes the default, which is OK. A test that goes through this helper can therefore only follow the path where a folder is chosen. Cancelling is an ordinary thing for a user to do at that point, and the restore code has a separate outcome for it: `RestoreOutcome::Cancelled` is documented as "Save" with no folder chosen, after which the stub ends. This matters because the password has already been accepted by then, so a mistake there could write a file nobody asked for or leave the program running.

I want the new case to share the steps that lead up to the browser, including the check of the accepted text and the 500 ms pause that lets the browser select its folder. I considered giving `AcceptAndSaveBeside` a button parameter, but a call with that name and `IDCANCEL` would contradict itself. Instead the shared steps move into `AcceptAndAnswerBrowser`, which takes the button, and `AcceptAndSaveBeside` becomes a call to it with `IDOK`. Existing callers keep the same name, the same arguments and the same sequence of answers. Copying the steps into the new test would also work, but the pause would then have to be kept in step in three places.

The test runs once with `optYes` and once with `optStrong`, because the two kinds of lock store their content differently and both should survive a cancelled save. Each case uses its own file name. The locker never replaces an existing file when it puts the locked one in place, so a second lock under the same name would probably be refused while the first locked file is still there.

Take `recipe.txt` with 20000 bytes. With the present helper the browser receives `IDOK`, the locked file's folder is chosen and `recipe.txt` comes back beside `recipe.txt.exe`. With `IDCANCEL` the program should exit within `kTimeoutMs`, and `GetFileAttributesW` on `recipe.txt` should still give `INVALID_FILE_ATTRIBUTES`. The test asserts the same value before the program starts. Without that, an original left behind by the locker would look like a file written by the cancelled restore.

The bytes of the locked file are read before the program starts and compared after it exits, with a check that the first read is not empty, so two failed reads cannot pass as equal. Finally `SaveFromStub` opens the same locked file again and the restored content is compared with what was locked. That pins down what the user cares about, namely that cancelling costs them nothing. I do not look for stray temporary files: the restore writes its temporary file beside the target, and without a chosen folder there is no target.

@@ -93,16 +93,20 @@
     Answer(dialog);
 }
 
-// "Password OK!" answered, then the folder browser, which opens on the locked
-// file's folder: OK chooses it.
-void AcceptAndSaveBeside(const RunningProgram& program) {
+// "Password OK!" answered, then the folder browser with the given button.
+void AcceptAndAnswerBrowser(const RunningProgram& program, int button) {
     const Dialog accepted = WaitForDialog(program);
     EXPECT_EQ(accepted.text, texts::kPasswordOk);
     Answer(accepted);
     const Dialog browser = WaitForDialog(program);
     ASSERT_NE(browser.window, nullptr);
     testsupport::PumpFor(500);  // the browser selects the folder once it runs
-    Answer(browser);
+    Answer(browser, button);
+}
+
+// The browser opens on the locked file's folder: OK chooses it.
+void AcceptAndSaveBeside(const RunningProgram& program) {
+    AcceptAndAnswerBrowser(program, IDOK);
 }
 
 HWND WaitForWindowOf(const RunningProgram& program, const wchar_t* caption) {
@@ -353,6 +357,38 @@
     }
 }
 
+TEST_F(LockAndUnlock, ACancelledFolderBrowserEndsTheStubAndLeavesTheLockedFileAsItWas) {
+    const struct {
+        const wchar_t* name;
+        sealdex::Ctl encryption;
+    } cases[] = {
+        {L"recipe.txt", sealdex::Ctl::optYes},
+        {L"recipe strong.txt", sealdex::Ctl::optStrong},
+    };
+    const Bytes content = Content(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(suite::ToCodePage(c.name, CP_UTF8));
+        const std::wstring original = Write(c.name, content);
+        const std::wstring locked = LockWithSealdex(original, {}, c.encryption);
+        ASSERT_EQ(GetFileAttributesW(original.c_str()), INVALID_FILE_ATTRIBUTES);
+        const Bytes before = testsupport::ReadAll(locked);
+        ASSERT_FALSE(before.empty());
+
+        RunningProgram program(locked);
+        HWND window = WaitForWindowOf(program, kUnlockCaption);
+        ASSERT_NE(window, nullptr);
+        SetTextOf(ControlOf(window, Ctl::txtPassword), kPassword);
+        Click(window, Ctl::cmdSaveFile);
+        AcceptAndAnswerBrowser(program, IDCANCEL);
+        ASSERT_TRUE(program.WaitForExit(kTimeoutMs));
+        EXPECT_EQ(GetFileAttributesW(original.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(testsupport::ReadAll(locked) == before);
+
+        SaveFromStub(locked, kHint, kPassword);  // it still opens
+        EXPECT_EQ(testsupport::ReadAll(original), content);
+    }
+}
+
 TEST_F(LockAndUnlock, AStrongLockOf100MegabytesOpensInItsStub) {
     const Bytes content = Content(100000000);
     const std::wstring original = Write(L"large.bin", content);
